The inspector's print-server tests spell out the same A4 portrait sheet settings three times, with bare booleans that do not say which one means borderless. They also repeat the conversion of expected texts inside the checks. Please state each of these once, under a name that says what it means, so that the cases are easier to read and extend. What the tests check must stay the same.

Both tests open with `useRealPrintSetup({PaperFormat::a4, false, false, std::nullopt})`, and the loop in `PaperStatusDescribesTheChosenPaper` builds almost the same value again for each case. `SheetSettings` is an aggregate whose fields are the paper, `landscape`, `borderless` and the optional `printerName`, so the two booleans sit next to each other without names. Swapping them compiles without complaint and turns a borderless case into a landscape one. The loop also wraps two expected strings in `keepUnitsWithNumbers(QString::fromUtf8(...))`, and the comment explaining why `fromUtf8` matters stands above only the first of them.

I give each repeated expression one small function in the anonymous namespace. `a4Portrait` takes an optional printer and a borderless flag, and it fixes the paper and the orientation. Its defaults, no printer and no borderless, are exactly what both tests start from. `expectedText` turns a UTF-8 literal into the text the inspector should show, and the explanation of the encoding moves there, where it covers every use. I also read the printable description once into a local variable, so the check and its failure message use the same string.

A fixture subclass with a `SetUp` could hide the shared opening as well, but GoogleTest takes the suite name from the fixture class, so both tests would be renamed, and a test filter may rely on the present names. Storing `QString` in the `Case` table would also remove the conversions from the loop, but every row would then need its own wrapper. Free functions leave the table and the test names alone. They need nothing from the fixture, so its protected members are not an obstacle.

Take the last row, `cartolo-office` with borderless set. Today the loop passes `{PaperFormat::a4, false, true, "cartolo-office"}` to `setSettings`, with the name converted by `fromLatin1`. `a4Portrait(QString::fromLatin1(c.printer), c.borderless)` returns those same four values. For its description, "Printable area 210 × 297 mm (to the edge)", both forms decode the × as one character and put a no-break space between 297 and mm. Had `fromLatin1` been used on that text, the two UTF-8 bytes of × would become two characters and `contains` would fail. At the start of each test, `a4Portrait()` yields an absent `printerName`, so the default printer is still the one to be resolved.

The printer parameter is a `const std::optional<QString> &`, which accepts a plain `QString` as well as the default `std::nullopt`, and it needs no further include. No check is dropped: visibility, status text, tone and description are still compared for every case, and the printer and borderless still change in a single `setSettings` call, which the comment above that call relies on. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -6,11 +6,24 @@
 namespace cartolo::test {
 namespace {
 
+// A4 portrait on the named printer, or on the default one when none is named.
+SheetSettings a4Portrait(const std::optional<QString> &printer = std::nullopt, bool borderless = false)
+{
+    return {PaperFormat::a4, false, borderless, printer};
+}
+
+// An expected text as the inspector shows it, units kept with their numbers. The literals hold ×
+// and –, which need fromUtf8; fromLatin1 would garble them and no case using them could match.
+QString expectedText(const char *utf8)
+{
+    return keepUnitsWithNumbers(QString::fromUtf8(utf8));
+}
+
 // Starts with no printer named in the settings, so the name the picker first shows has to come
 // from the resolved setup.
 TEST_F(InspectorTest, PrinterPickerListsTheQueuesAndChoosesOne)
 {
-    useRealPrintSetup({PaperFormat::a4, false, false, std::nullopt});
+    useRealPrintSetup(a4Portrait());
     showInspector();
     ASSERT_TRUE(shown("printerPicker"));
     auto *picker = child<QComboBox>("printerPicker");
@@ -54,21 +67,19 @@
         {"cartolo-office", true, StatusLine::warning, "The printer has no borderless A4: it will print with its margins.",
          "Printable area 210 × 297 mm (to the edge)"},
     };
-    useRealPrintSetup({PaperFormat::a4, false, false, std::nullopt});
+    useRealPrintSetup(a4Portrait());
     showInspector();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.printer) + (c.borderless ? " borderless" : ""));
         // Printer and borderless change in one call on an inspector that stays open, so each case
         // also checks the update from the case before.
-        model->setSettings({PaperFormat::a4, false, c.borderless, QString::fromLatin1(c.printer)});
+        model->setSettings(a4Portrait(QString::fromLatin1(c.printer), c.borderless));
         auto *status = child<StatusLine>("paperStatus");
         EXPECT_TRUE(status->isVisibleTo(view.get()));
-        // The table's strings hold × and –, which need fromUtf8; fromLatin1 would garble them and
-        // no case using them could match.
-        EXPECT_EQ(status->text(), keepUnitsWithNumbers(QString::fromUtf8(c.status)));
+        EXPECT_EQ(status->text(), expectedText(c.status));
         EXPECT_EQ(status->tone(), c.tone);
-        EXPECT_TRUE(text("printableDescription").contains(keepUnitsWithNumbers(QString::fromUtf8(c.printable))))
-            << text("printableDescription");
+        const QString description = text("printableDescription");
+        EXPECT_TRUE(description.contains(expectedText(c.printable))) << description;
     }
 }
 
